The collection tests say a lot about the plain ObjectCollection, but little about StringTupleCollection beyond what it refuses. Nothing checks typed lookups by index and name, typed insert, replace and indexed removal, the notices observers get for changes to tuples, or that set operations on tuples give tuple collections. A regression there would go unnoticed. Please cover these on a filled tuple collection, including the failing typed calls, writing and reading tuples through the element descriptors, and the class object's answers. Every existing check on the plain collection must stay as strict as it is.

The fixture holds one plain collection, one observer and the vector `objects`, and `Observe` registers only on "entry". That suits a collection of Gadgets, but a test about tuples has nothing to start from. It has to build its own collection, name its own elements and find its own property to observe. I think this is the main reason why the typed side is thin, so the shared set-up comes first and the cases follow from it.

The typed layer deserves its own cases because it adds behaviour to the base class. `GetByIndex` and `GetByName` first run the base lookup into a local reference, then check the out argument, and finally cast the element to the tuple class. `InsertAt` and `SetAt` forward to the internal operations, which skip the class check, and `RemoveNoSet` forwards to `RemoveAt`. Tests that only call `GetObjectByIndex` or `InsertObjectAt` would not notice if one of these steps changed.

I put the tuple set-up in a second fixture, `TupleCollectionTest`, which derives from `ObjectCollectionTest`. The alternative is to add the tuple members to the existing fixture. That would build a tuple collection for every plain test, and it would make a local variable called `tuples` in such a test hide a member. Deriving leaves the plain tests alone and still gives the new ones the same observer and the plain `collection`, which the set operation case needs.

`FillTuples` mirrors `Fill`, so expectations keep reading as letter sequences through `Names`. Each tuple also gets its name in First. A plain `KsObject` reference cannot call `GetFirst`, so reading "b" from `tuples->GetByIndex(1)->GetFirst()` shows that typed access really returns a tuple. The new elements live in `pairs`, typed as `StringStringTuple`, so comparisons by identity work just as they do with `objects`.

For observation I take the property name from the descriptor that "stringtuple" resolves to, and pass that name to `AddObserver`. Property lookup ignores letter case, but I do not want the registration to depend on the spelling in the test. With the declared name, the registration has the same form as the existing one on "entry". The observer already reads "Count" through the class object of whatever collection sends the notice, so it should work for tuples without any change.

The test of plain mutations currently declares a local `Expected` struct and loops over the recorded changes. A tuple test needs exactly the same comparison, and a second copy of the loop could drift away from the first. I therefore move the struct to file scope as `ExpectedChange` and the loop into the fixture as `ExpectChanges`. All five comparisons per change stay: property id 1, type, indices, replaced element and the count when told.

The size check needs a little care during that move. Today the test asserts that six changes were recorded before it indexes into them. The helper asserts that the number of recorded changes equals `expected.size()`, and the plain test passes six rows, so the check is equally strict. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call to the helper is the last statement in each test that uses it.

For the plain test the results are the same under both forms. Adding x to a, b, c must still give type 2, index 3, no replaced object and count 4. The insert asked for at 99 must still be reported at index 5 with count 6. The rows are passed unchanged, and the comments that explain them stay next to them.

The typed sequence starts from a, b, c. `Add` of x must report index 3 and count 4. `InsertAt(1, ...)` of y must report index 1 and count 5. `SetAt(0, ...)` of w must report type 4 with the old a as the replaced element, still at count 5. At that point the contents are w, y, b, c, x, so `RemoveNoSet(2, pairs[2])` must take out b and leave count 4. I pass c as the second argument on purpose: the method ignores that object, and a version that removed by identity would fail this case.

The failing calls pin the order of the checks. On a collection of two tuples, `GetByIndex(2, nullptr)` is wrong in two ways, and the result must be -609, because the base lookup fails before the out argument is looked at. `GetByIndex(0, nullptr)` finds its element and must therefore give -2. The name form works the same way, with -607 for an unknown name. A reference passed to a failing lookup must keep its value, so the test starts with `found` holding `pairs[1]` and checks it again at the end, together with the contents and an empty list of changes.

One typed edge case is easy to overlook. The internal operations accept any non-null object, so a Gadget can get into a tuple collection through `InternalInsertAt`. Typed access then finds the element, the cast gives an empty reference, and the call still returns `kNoErr`. I pin this for both the index and the name form, because a caller who checks only the return code would otherwise be surprised by it. The test records the present behaviour and does not judge it.

For set operations, the interesting input is a plain collection passed to a tuple collection. I put a Gadget named a and the tuple b into the plain one. The intersection must be just b and the exclusion must be a, c, because membership goes by identity and a shared name does not count. All three results must be of class `StringTupleCollection`, since the class follows the collection that is asked and not its argument.

Descriptors get one compact sequence. Writing a through "stringtuple" appends it, "+0" inserts b before it, "1" replaces a with c, and "-1" with a null value removes c, so b remains. I register the observer only after the append. A write through the element property opens its own outer change scope and is described as a setting, which is a different matter from the described mutations that I want to compare here.

Finally, the class object of the tuple collection should answer the same questions as the plain one: its implementation name, that it is a concrete collection class, its parent class and its element property. I compare the element property with the object found under "stringtuple" and do not spell out its declared name, because the letter case of that name is not what this check is about. No production code has to change for any of this. Only the opening comment needs a further sentence, because it describes a single fixture.

@@ -5,7 +5,9 @@
  * single-letter named Gadgets and a CollectionObserver that records each change together with the
  * count it saw when told. Names turns a collection back into a string of those letters, so each
  * expectation reads as the sequence left behind. Tests call Observe after Fill when the fills
- * themselves must not be recorded.
+ * themselves must not be recorded. TupleCollectionTest extends that fixture with a
+ * StringTupleCollection of tuples named the same way, for the typed operations, the change
+ * descriptions and the descriptors of that class.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "CollectionObserver.h"
 #include "General/HcClassMap.h"
 #include "General/ObjectCollection.h"
+#include "General/StringStringTuple.h"
 #include "General/StringTupleCollection.h"
 #include "ModelTestClasses.h"
 #include "Utilities/HcProperty.h"
@@ -28,6 +31,23 @@
   object->SetName(name);
   return object;
 }
+
+// The same for tuples. The name goes into First as well, so that typed access has something to
+// read that a plain object does not offer.
+KsRef<StringStringTuple> NamedTuple(const char* name) {
+  auto tuple = KsMakeRef<StringStringTuple>();
+  tuple->SetName(name);
+  tuple->SetFirst(name);
+  return tuple;
+}
+
+// What the observer should have recorded for one change of an element property.
+struct ExpectedChange {
+  int32_t type;
+  std::vector<int32_t> indices;
+  KsRef<KsObject> replaced;
+  uint32_t count;
+};
 
 // The names of the elements, in order.
 std::string Names(const KsObjectCollectionBase& collection) {
@@ -52,6 +72,19 @@
       collection->AddObject(objects.back());
     }
   }
+  // Compares all recorded changes with expected, in order.
+  void ExpectChanges(const std::vector<ExpectedChange>& expected) {
+    ASSERT_EQ(expected.size(), observer->changes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SeenChange& seen = observer->changes[i];
+      EXPECT_EQ(1, seen.propertyId) << i;
+      EXPECT_EQ(expected[i].type, seen.changeType) << i;
+      EXPECT_EQ(expected[i].indices, seen.indices) << i;
+      EXPECT_EQ(expected[i].replaced, seen.replaced) << i;
+      // Observers learn of a change only once it is in place.
+      EXPECT_EQ(expected[i].count, seen.countWhenTold) << i;
+    }
+  }
   // Registers the observer on the element property "entry", passing 0 as the last argument.
   void Observe() { collection->AddObserver(observer, "entry", 0); }
   // Resolves through the class object, so element addresses such as "+0" or "3" are found here as
@@ -61,6 +94,25 @@
   KsRef<ObjectCollection> collection = KsMakeRef<ObjectCollection>();
   KsRef<CollectionObserver> observer = KsMakeRef<CollectionObserver>();
   std::vector<KsRef<KsObject>> objects;
+};
+
+// Adds a tuple collection next to the plain one; both can report to the same observer.
+class TupleCollectionTest : public ObjectCollectionTest {
+ protected:
+  // As Fill, through the typed Add: FillTuples("ab") puts pairs[0], named a, at index 0.
+  void FillTuples(const char* names) {
+    for (const char* c = names; *c; ++c) {
+      const char name[2] = {*c, 0};
+      pairs.push_back(NamedTuple(name));
+      tuples->Add(pairs.back());
+    }
+  }
+  // Registers the observer under the name the class declares for its element property.
+  void ObserveTuples() { tuples->AddObserver(observer, TupleProperty("stringtuple")->GetName(), 0); }
+  KsRef<HcProperty> TupleProperty(const char* name) { return tuples->GetClassObject()->FindProperty(name); }
+
+  KsRef<StringTupleCollection> tuples = KsMakeRef<StringTupleCollection>();
+  std::vector<KsRef<StringStringTuple>> pairs;
 };
 
 // After a second add of a the contents are a, b, a; IndexOfObject gives the first slot holding
@@ -137,6 +189,48 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(TupleCollectionTest, TypedLookupsHandOutTuples) {
+  FillTuples("aba");
+  ASSERT_TRUE(tuples->GetByIndex(1));
+  EXPECT_EQ("b", tuples->GetByIndex(1)->GetFirst().Str());
+  EXPECT_FALSE(tuples->GetByIndex(3));
+  KsRef<StringStringTuple> found;
+  EXPECT_EQ(AppErr::kNoErr, tuples->GetByIndex(2, &found));
+  EXPECT_EQ(pairs[2], found);
+  EXPECT_EQ(AppErr::kNoErr, tuples->GetByName("a", &found));
+  EXPECT_EQ(pairs[0], found);
+
+  // The internal insert takes any object. Typed access then succeeds, but with an empty reference.
+  EXPECT_EQ(AppErr::kNoErr, tuples->InternalInsertAt(0, Named("g")));
+  EXPECT_EQ(AppErr::kNoErr, tuples->GetByIndex(0, &found));
+  EXPECT_FALSE(found);
+  found = pairs[0];
+  EXPECT_EQ(AppErr::kNoErr, tuples->GetByName("g", &found));
+  EXPECT_FALSE(found);
+}
+
+// The element is looked up before the out argument is checked, so the lookup's error wins when both
+// are wrong.
+TEST_F(TupleCollectionTest, FailingTypedOperationsChangeNothingAndAnnounceNothing) {
+  FillTuples("ab");
+  ObserveTuples();
+  KsRef<StringStringTuple> found = pairs[1];
+  EXPECT_EQ(-609, tuples->GetByIndex(2, &found));
+  EXPECT_EQ(-609, tuples->GetByIndex(2, nullptr));
+  EXPECT_EQ(-2, tuples->GetByIndex(0, nullptr));
+  EXPECT_EQ(-607, tuples->GetByName("c", &found));
+  EXPECT_EQ(-607, tuples->GetByName("c", nullptr));
+  EXPECT_EQ(-2, tuples->GetByName("a", nullptr));
+  EXPECT_EQ(-609, tuples->SetAt(2, nullptr));
+  EXPECT_EQ(-2, tuples->SetAt(0, nullptr));
+  EXPECT_EQ(-2, tuples->InsertAt(5, nullptr));
+  EXPECT_EQ(-609, tuples->RemoveNoSet(2, pairs[0]));
+  // A failed lookup leaves the out reference as it was.
+  EXPECT_EQ(pairs[1], found);
+  EXPECT_EQ("ab", Names(*tuples));
+  EXPECT_TRUE(observer->changes.empty());
+}
+
 TEST_F(ObjectCollectionTest, EveryMutationIsDescribedToObserversAfterTheChange) {
   Fill("abc");
   Observe();
@@ -152,28 +246,26 @@
 
   // One change per mutation. The recorded count is the one after the change: the add of x is told
   // at 4, y's insert at 5, and z asked for 99 but lands at 5, the old count, told at 6.
-  ASSERT_EQ(6u, observer->changes.size());
-  struct Expected {
-    int32_t type;
-    std::vector<int32_t> indices;
-    KsRef<KsObject> replaced;
-    uint32_t count;
-  };
   // Set at 0 keeps the count at 6 and reports the replaced a; removing index 2 of aybcxz reports b
   // at count 5; removing x finds it at index 3 of wycxz and reports count 4.
-  const std::vector<Expected> expected = {
+  ExpectChanges({
       {2, {3}, {}, 4}, {2, {1}, {}, 5}, {2, {5}, {}, 6}, {4, {0}, objects[0], 6}, {3, {2}, objects[1], 5},
       {3, {3}, x, 4},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const SeenChange& seen = observer->changes[i];
-    EXPECT_EQ(1, seen.propertyId) << i;
-    EXPECT_EQ(expected[i].type, seen.changeType) << i;
-    EXPECT_EQ(expected[i].indices, seen.indices) << i;
-    EXPECT_EQ(expected[i].replaced, seen.replaced) << i;
-    // Observers learn of a change only once it is in place.
-    EXPECT_EQ(expected[i].count, seen.countWhenTold) << i;
-  }
+  });
+}
+
+// The typed operations skip the class check but are described in the same way.
+TEST_F(TupleCollectionTest, TypedMutationsAreDescribedLikeThePlainOnes) {
+  FillTuples("abc");
+  ObserveTuples();
+  tuples->Add(NamedTuple("x"));            // abcx
+  tuples->InsertAt(1, NamedTuple("y"));    // aybcx
+  tuples->SetAt(0, NamedTuple("w"));       // wybcx, replacing a
+  tuples->RemoveNoSet(2, pairs[2]);        // wycx, removing b: the c passed along is not used
+  EXPECT_EQ("wycx", Names(*tuples));
+  ExpectChanges({
+      {2, {3}, {}, 4}, {2, {1}, {}, 5}, {4, {0}, pairs[0], 5}, {3, {2}, pairs[1], 4},
+  });
 }
 
 // Clearing a, b, c sends one change listing 0, 1 and 2; a second clear of the now empty collection
@@ -256,6 +348,23 @@
   EXPECT_EQ(AppErr::kNoErr, collection->AddObjects(nullptr));
 }
 
+// The results have the class of the collection asked, not that of its argument. The Gadget named a
+// is not the tuple named a, so the two collections share only b.
+TEST_F(TupleCollectionTest, SetOperationsOnTuplesMakeTupleCollections) {
+  FillTuples("abc");
+  collection->AddObject(Named("a"));
+  collection->AddObject(pairs[1]);
+  KsRef<KsObjectCollectionBase> subset = tuples->SubsetOfCollection(1, 3);
+  KsRef<KsObjectCollectionBase> shared = tuples->CollectionByIntersectingCollection(collection);
+  KsRef<KsObjectCollectionBase> rest = tuples->CollectionByExcludingCollection(collection);
+  ASSERT_TRUE(subset.DynamicCast<StringTupleCollection>());
+  ASSERT_TRUE(shared.DynamicCast<StringTupleCollection>());
+  ASSERT_TRUE(rest.DynamicCast<StringTupleCollection>());
+  EXPECT_EQ("bc", Names(*subset));
+  EXPECT_EQ("b", Names(*shared));
+  EXPECT_EQ("ac", Names(*rest));
+}
+
 // Digit names address elements: "3" reads element 3 and has id -1.
 TEST_F(ObjectCollectionTest, ActionNamesMakeElementDescriptors) {
   Fill("abcd");
@@ -329,6 +438,27 @@
   EXPECT_EQ(AppErr::kNoErr, Property("Count")->GetValue(collection.Get(), &count));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(AppErr::kUnsupportedType, Property("Count")->SetValue(collection.Get(), 3u));
+}
+
+// "stringtuple" appends; the action names insert, replace, read and remove at their index.
+TEST_F(TupleCollectionTest, DescriptorsWriteAndReadTuples) {
+  const KsRef<KsObject> a = NamedTuple("a");
+  const KsRef<KsObject> b = NamedTuple("b");
+  const KsRef<KsObject> c = NamedTuple("c");
+  KsRef<HcProperty> append = TupleProperty("stringtuple");
+  ASSERT_TRUE(append);
+  EXPECT_EQ(StringStringTuple::ClassGetClassObject(), append->GetPropertyTypeClass());
+  EXPECT_EQ(AppErr::kNoErr, append->SetValue(tuples.Get(), a));  // a
+
+  ObserveTuples();
+  EXPECT_EQ(AppErr::kNoErr, TupleProperty("+0")->SetValue(tuples.Get(), b));  // ba
+  EXPECT_EQ(AppErr::kNoErr, TupleProperty("1")->SetValue(tuples.Get(), c));   // bc
+  KsRef<KsObject> value;
+  EXPECT_EQ(AppErr::kNoErr, TupleProperty("1")->GetValue(tuples.Get(), &value));
+  EXPECT_EQ(c, value);
+  EXPECT_EQ(AppErr::kNoErr, TupleProperty("-1")->SetValue(tuples.Get(), KsRef<KsObject>()));  // b
+  EXPECT_EQ("b", Names(*tuples));
+  ExpectChanges({{2, {0}, {}, 2}, {4, {1}, a, 2}, {3, {1}, c, 1}});
 }
 
 TEST_F(ObjectCollectionTest, TraversalVisitsTheElementsOnly) {
@@ -376,6 +506,16 @@
   classObject->GetElementProperty(element);
   ASSERT_TRUE(element);
   EXPECT_EQ(PWStringRef("entry"), element->GetName());
+
+  // The tuple collection's class object answers the same questions for its own class.
+  KsRef<KsClassObject> tupleClass = StringTupleCollection::ClassGetClassObject();
+  EXPECT_STREQ("StringTupleCollection", tupleClass->GetImplName());
+  EXPECT_TRUE(tupleClass->IsCollection());
+  EXPECT_FALSE(tupleClass->IsAbstract());
+  EXPECT_EQ(KsObjectCollectionBase::ClassGetClassObject(), tupleClass->GetParentClass());
+  tupleClass->GetElementProperty(element);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(tupleClass->FindProperty("stringtuple"), element);
 }
 
 }  // namespace
